The solver benchmarks go over the same 360 coupler angles in every iteration. With so few angles, the processor can probably learn the solver's branches from one turn to the next, and paths that are seldom taken may not come up. The reported speed and ratio can therefore look better than a finely stepped sweep would. Please also measure solvePosition, the double reference and their time ratio over a whole turn with 36000 steps, under benchmark names of their own. The three existing benchmarks must keep their names and their 360 angles, and the reported positions per second must be right for both step counts.

All three benchmarks build a default `Turn`, and its size is fixed at compile time: `float thetas[kStepsPerTurn]`, with `kStepsPerTurn` at 360. Each iteration solves those 360 angles in the same order, and the next iteration starts over with exactly the same values. The figures therefore describe one short, endlessly repeated input.

That matters because the cost of a solve depends on data-dependent branches. The float-storing helpers for the circular functions ask the double function first and fall back to extended precision for about one result in 40,000. If a position stores only a handful of such results, 360 positions give one or two thousand of them, so the fallback probably does not occur in the present turn at all. The other branches repeat with a period of one turn, which a modern branch predictor can probably learn in part. Both effects flatter the numbers, and they need not flatter `solvePosition` and the reference equally, so the ratio is affected too.

A turn with many more distinct angles addresses both. I choose 36000 steps, a hundred per degree. With a few stored results per position, that is around a hundred thousand results per turn, so the fallback can be expected to appear a few times, in roughly its natural proportion. The pattern is also a hundred times longer. The angles remain distinct as floats: the step is about 0.000174533 radians, while neighbouring floats just below 2π are about 0.00000048 apart.

The obvious library route is an argument on the existing registrations, read through `state.range(0)`. I decide against it because it would turn `BM_SolvePosition` into `BM_SolvePosition/360`, and anything that filters or compares results by name would lose the old series. Raising `kStepsPerTurn` itself is worse: the name would stay while the reported time per iteration came to mean a hundred times more work. So the bodies move into `timeSolver`, `timeReference` and `timeBoth`, which take the step count, and small benchmark functions choose it. The three old names pass `kStepsPerTurn`, and three new ones ending in `FineTurn` pass `kFineStepsPerTurn`.

`Turn` then needs a size known at run time, so `thetas` becomes a `std::vector<float>` filled by a constructor that takes the number of steps. Making `Turn` a template on the count would also work, but it would force every function that takes a turn to become a template as well. The vector is allocated and filled before the benchmark loop starts, so none of that work is timed. The range-based loop in `solveTurn` walks a vector as it walks an array, so that function stays as it is.

The formula for the angles keeps its form and its roundings. For 360 steps, `360.0f / 360` is 1, so `dTheta` is 0.0174533 and the last angle, for `i` = 359, is about 6.26573, under the present lines and the new ones alike. For 36000 steps the quotient is 0.01, `dTheta` is about 0.000174533, and the last angle, for `i` = 35999, is about 6.28301. Both turns start at 0 and stop one step short of the full circle.

`countPositions` has to change too, because it multiplies the iterations by `kStepsPerTurn`. For ten iterations it gives 3600 positions, which is right for the present turn. Left alone, it would also give 3600 for ten fine turns, although 360000 positions had been solved, and the rate would come out a hundred times too low. I pass it the turn and let it use `turn.thetas.size()`, so the count follows from the angles that were really solved and cannot drift away from the step count.

The linkage stays the same for the fine turn. The turning coupler is a Grashof chain whose shortest link is the coupler, so it can be assembled at every angle, and a finer step does not bring in positions that cannot be solved. A `previous` crank angle of 0 at the start of each turn also remains right, because each turn begins at angle 0, and smaller steps only make the choice of the nearer root easier.

One thing to keep in mind when reading the output is that the time per iteration is the time of a whole turn, so a fine benchmark shows roughly a hundred times the time of its short counterpart. The figures to compare between the two are `positions/s` and, for the joint benchmark, `ratio`. The fine ratio benchmark also needs `UseManualTime()`, because `timeBoth` reports only the time of `solvePosition` through `SetIterationTime`.

There is no result here for a unit test to assert, since timings vary from machine to machine. What is worth checking is that a listing of the benchmarks shows the three old names unchanged beside the three new ones, and that the processed item count divided by the iterations is 360 for the short turn and 36000 for the fine one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "bench_support.h"
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr int kStepsPerTurn = 360;  // one solve per degree of a whole turn of the coupler
+// A hundred solves per degree: angles enough that the solvers' branches are hardly learned from
+// the turns before, and that seldom-taken paths have a chance to come up.
+constexpr int kFineStepsPerTurn = 36000;
 
 // The angles of one turn as a sweep forms them: (step - 1) * dTheta, each rounded to a float.
 struct Turn {
-  float thetas[kStepsPerTurn];
-  Turn() {
-    const float dTheta = storeFloat(wide(360.0f / kStepsPerTurn) * wide(kDegree));
-    for (int i = 0; i < kStepsPerTurn; ++i) thetas[i] = storeFloat(i * wide(dTheta));
+  std::vector<float> thetas;
+  explicit Turn(int steps) {
+    const float dTheta = storeFloat(wide(360.0f / static_cast<float>(steps)) * wide(kDegree));
+    thetas.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) thetas.push_back(storeFloat(i * wide(dTheta)));
   }
 };
 
@@ -39,37 +44,56 @@
   }
 }
 
-void countPositions(benchmark::State& state) {
-  const auto positions = static_cast<double>(state.iterations()) * kStepsPerTurn;
+void countPositions(benchmark::State& state, const Turn& turn) {
+  const auto positions =
+      static_cast<double>(state.iterations()) * static_cast<double>(turn.thetas.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(positions));
   state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
 }
 
-void BM_SolvePosition(benchmark::State& state) {
+void timeSolver(benchmark::State& state, int stepsPerTurn) {
   const LinkageData data = turningCoupler();
   const LinkVectors links = prepareLinkVectors(data);
-  const Turn turn;
+  const Turn turn(stepsPerTurn);
   for (auto _ : state) solveTurn(turn, data, links);
-  countPositions(state);
+  countPositions(state, turn);
+}
+
+void BM_SolvePosition(benchmark::State& state) {
+  timeSolver(state, kStepsPerTurn);
 }
 BENCHMARK(BM_SolvePosition);
 
+void BM_SolvePositionFineTurn(benchmark::State& state) {
+  timeSolver(state, kFineStepsPerTurn);
+}
+BENCHMARK(BM_SolvePositionFineTurn);
+
+void timeReference(benchmark::State& state, int stepsPerTurn) {
+  const ReferenceLinks links = referenceLinks(turningCoupler());
+  const Turn turn(stepsPerTurn);
+  for (auto _ : state) solveTurnReference(turn, links);
+  countPositions(state, turn);
+}
+
 void BM_SolvePositionDoubleReference(benchmark::State& state) {
-  const ReferenceLinks links = referenceLinks(turningCoupler());
-  const Turn turn;
-  for (auto _ : state) solveTurnReference(turn, links);
-  countPositions(state);
+  timeReference(state, kStepsPerTurn);
 }
 BENCHMARK(BM_SolvePositionDoubleReference);
 
+void BM_SolvePositionDoubleReferenceFineTurn(benchmark::State& state) {
+  timeReference(state, kFineStepsPerTurn);
+}
+BENCHMARK(BM_SolvePositionDoubleReferenceFineTurn);
+
 // Both solvers turn by turn in the same loop; the counter is solvePosition's time over the
 // reference's (the reported time is solvePosition's alone).
-void BM_SolvePositionOverDoubleRatio(benchmark::State& state) {
+void timeBoth(benchmark::State& state, int stepsPerTurn) {
   using Clock = std::chrono::steady_clock;
   const LinkageData data = turningCoupler();
   const LinkVectors links = prepareLinkVectors(data);
   const ReferenceLinks reference = referenceLinks(data);
-  const Turn turn;
+  const Turn turn(stepsPerTurn);
   Clock::duration solverTime{}, referenceTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -84,7 +108,16 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(solverTime) / std::chrono::duration<double>(referenceTime);
 }
+
+void BM_SolvePositionOverDoubleRatio(benchmark::State& state) {
+  timeBoth(state, kStepsPerTurn);
+}
 BENCHMARK(BM_SolvePositionOverDoubleRatio)->UseManualTime();
+
+void BM_SolvePositionOverDoubleRatioFineTurn(benchmark::State& state) {
+  timeBoth(state, kFineStepsPerTurn);
+}
+BENCHMARK(BM_SolvePositionOverDoubleRatioFineTurn)->UseManualTime();
 
 }  // namespace
 }  // namespace torvek::bench
